When a long option is misspelt, as in --forzer for --forzar, the usage error only says that the option is unknown. The user then has to look the right spelling up in the help. When the spelling is close to that of an option the command knows, the message should also ask whether that option was meant. The option must still be refused, and the other usage messages should keep their wording.

RefusedOption builds the text for an option getopt_long did not take. For a long option it counts the known names that start with what was typed, then returns either "opción ambigua: " or "opción desconocida: " followed by the option as written. That prefix test recognises abbreviations only. A wrong letter inside the name leaves no match, so the user gets the bare unknown message, although the function holds the whole option table and could point at the likely name.

I want to measure how far the typed name is from each known one, counting characters added, removed or changed, and suggest the nearest. Loosening the prefix test would not help, because a slip can fall anywhere in the word, including the first letter. Accepting the nearest option silently would be worse: --forzar lets a command replace an existing file, so a guess must remain a question in the error text. The option is therefore still refused, and only the wording grows.

The limit matters more than the distance itself. I allow one slip for every three characters typed, and at most two slips. With --forzer, the present code gives "opción desconocida: --forzer". In the new code the six characters allow two slips, forzar is one change away, and the message becomes "opción desconocida: --forzer; ¿quiso decir --forzar?". With --hola, the four characters allow one slip and help is two changes away, so the message stays "opción desconocida: --hola". A flat limit of two would suggest help there, which looks like noise. The price is that two swapped letters count as two changes, so --hlep gets no suggestion, while --forzra does.

The comparison works on bytes, so an accented letter in UTF-8 typed for a plain one counts as two changes; --fórzar has seven bytes and still reaches forzar. A name shorter than three bytes allows no slip and gets no suggestion. When two names are equally near, the first in the table wins, which is acceptable because the text only asks. The table's closing entry has a null name, which the existing count already guards against, and the search has to skip it as well. The ambiguous case returns before any search, and the messages for short options and for a value given to an option that takes none are returned earlier still, so all of these keep their text.

Tests should pin down the full message for --forzer, the same suggestion for --forzer=1, since the value is cut off before the comparison, and the unchanged message for a name far from every option. A misspelt value option of txt2dxf is worth a case too, because that command passes its own names to ParseCommandLine. I still have to check whether any existing test compares the complete unknown-option text for a near miss; one that uses an unrelated name is unaffected.

@@ -25,7 +25,39 @@
   return std::string(text.substr(0, text.find('=')));
 }
 
-/// The problem with an option getopt_long did not take: unknown, ambiguous, or given a value it takes none of.
+/// How many bytes must be added, removed or changed to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The known option `typed` is probably a misspelling of, the first of those equally near; empty when none
+/// is near: one slip is allowed for every three bytes typed, and two at most.
+std::string_view NearestOption(std::string_view typed, const std::vector<option>& options) {
+  std::size_t least = std::min(typed.size() / 3, std::size_t{2}) + 1;
+  std::string_view nearest;
+  for (const option& known : options) {
+    if (known.name == nullptr) continue;
+    const std::size_t distance = EditDistance(typed, known.name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = known.name;
+  }
+  return nearest;
+}
+
+/// The problem with an option getopt_long did not take: unknown (with the option probably meant, if one is
+/// near), ambiguous, or given a value it takes none of.
 std::string RefusedOption(const char* argument, int letter, const std::vector<option>& options) {
   const std::string written = OptionWritten(argument);
   if (!written.starts_with("--")) return "opción desconocida: -" + std::string(1, static_cast<char>(letter));
@@ -34,7 +66,10 @@
   const auto matches = std::count_if(options.begin(), options.end(), [&](const option& known) {
     return known.name != nullptr && std::string_view(known.name).starts_with(typed);
   });
-  return (matches > 1 ? "opción ambigua: " : "opción desconocida: ") + written;
+  if (matches > 1) return "opción ambigua: " + written;
+  const std::string_view nearest = NearestOption(typed, options);
+  if (nearest.empty()) return "opción desconocida: " + written;
+  return "opción desconocida: " + written + "; ¿quiso decir --" + std::string(nearest) + "?";
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
